The text-convention tests leave three helpers that the link header declares without a check: `RoundHalfEven`, `CStrDouble` and `Concat`. A change to how halves round before they are limited, to how many digits a double keeps when printed, or to the order in which command text is joined could go unnoticed.

Please extend the tests to cover documented behaviour of all three: halves going to even, also for values beyond the integer types, up to 15 significant digits in contrast to the 7 of `CStr`, and mixed strings and characters joined in order. The program itself must not change.

The header promises more than these tests hold it to. The rounding loop runs its table through `CInt` and `CLng`, but not through `RoundHalfEven`, which the header declares as the plain rounding without a range. The number forms have checks for `CStr`, `Str` and `Dec`, while `CStrDouble` has none, and `Concat` has none either. None of this is a fault in the program. It is a gap in what the tests would notice.

For rounding, the existing table already holds the right inputs: 2.5 expects 2, 3.5 expects 4, and 2.4999 and 2.5001 fall to either side. `RoundHalfEven` should agree with all of them, so I add it to the same loop instead of building a second table. It returns a double while `expected` is an int, but the comparison converts the int exactly. The row for -0.4 is safe too: if the function returns negative zero, that still compares equal to 0. I use `EXPECT_EQ`, because a rounded result should be exactly whole and not merely close.

The loop alone would still pass if `RoundHalfEven` wrongly stopped at an integer limit, since its values are all small. The difference only appears outside the integer types. `CLng(4294967297.5)` must be held at the `int32_t` maximum, whereas `RoundHalfEven(4294967297.5)` must give 4294967298, the even neighbour. Likewise 4294967296.5 must go down to 4294967296. A double stores these halves exactly, so the expected values do not depend on a decimal approximation. I also take 32767.5, which must round to 32768, just beyond what `CInt` can return. I leave NaN out for this function, because the header does not say what it gives.

`CStrDouble` deserves its own test, because its whole point is the digit count. The header says it writes the same form as `CStr`, but with up to 15 significant digits. The clearest input is 1234.56789: `CStrDouble` must give "1234.56789", while `CStr` must stop at 7 digits and give "1234.568". Today no check would fail if `CStrDouble` simply handed its argument to `CStr`. With the new rows, that mistake turns the expected "1234.56789" into "1234.568" and the test fails.

The opposite mistake is printing too many digits. The sum 0.1 + 0.2 is stored slightly above 0.3, and 17 digits would show that as 0.30000000000000004. Rounded to 15 digits it must read "0.3", with no trailing zeros because the form is the shortest one. Two thirds must end in a rounded 7. These two rows fix the upper limit, just as 1234.56789 rules out the shorter form.

A float passed to `CStrDouble` is worth pinning as well. The value 1480.27f widens to 1480.27001953125, which has exactly 15 significant digits, so `CStrDouble` must print it in full. `CStr` must print "1480.27" for the same argument. Having both expectations in one test shows why a single-precision value belongs with `CStr`. The remaining rows cover zero, a negative number, a leading zero before the point, and whole numbers of six and nine digits.

`Concat` is a template that appends each piece to one string, so what matters is the order and the kinds of piece it accepts. I join a `std::string`, a character and a `std::string_view` into "S04=006", and a literal with the result of `Dec` into "S01=12". The line ending is checked both as `CR` followed by `LF` and as `vbCrLf`, and both must give the same text. A single piece must come back as it is, and a call without pieces must compile and return an empty string, which the fold over a comma permits.

No new include is needed, because the header that declares these functions already brings in both string types. The existing expectations keep their values, and the new ones rest on the header's stated rules and on plain arithmetic. The suites keep their names, so the two new tests sit beside related ones under `NumberForms` and `TextPieces`.

@@ -77,6 +77,7 @@
     const Case cases[] = {{2.5, 2}, {3.5, 4},    {-2.5, -2},  {-3.5, -4}, {0.5, 0},
                           {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0},  {7, 7}};
     for (const auto& c : cases) {
+        EXPECT_EQ(vb::RoundHalfEven(c.x), c.expected) << c.x;
         EXPECT_EQ(vb::CInt(c.x), c.expected) << c.x;
         EXPECT_EQ(vb::CLng(c.x), c.expected) << c.x;
     }
@@ -89,6 +90,12 @@
     EXPECT_EQ(vb::CLng(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(vb::CLng(-1e300), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(vb::CLng(2147483646.5), 2147483646);
+    // RoundHalfEven returns a double and has no such limits, so halves still go to even out there.
+    EXPECT_EQ(vb::RoundHalfEven(32767.5), 32768.0);
+    EXPECT_EQ(vb::RoundHalfEven(4294967296.5), 4294967296.0);
+    EXPECT_EQ(vb::RoundHalfEven(4294967297.5), 4294967298.0);
+    EXPECT_EQ(vb::RoundHalfEven(-4294967297.5), -4294967298.0);
+    EXPECT_EQ(vb::CLng(4294967297.5), std::numeric_limits<int32_t>::max());
     // CSng holds values beyond float range at plus or minus the largest float.
     EXPECT_EQ(vb::CSng(1e300), std::numeric_limits<float>::max());
     EXPECT_EQ(vb::CSng(-1e300), -std::numeric_limits<float>::max());
@@ -110,6 +117,31 @@
     EXPECT_EQ(vb::CStr(0.2125f), "0.2125");
     EXPECT_EQ(vb::Dec(-9), "-9");
     EXPECT_EQ(vb::Dec(12), "12");
+}
+
+// CStrDouble writes the same form as CStr, but with up to 15 significant digits instead of 7. What
+// lies beyond the fifteenth digit is rounded away, so 0.1 + 0.2 gives "0.3".
+TEST(NumberForms, DoubleKeepsFifteenDigits) {
+    struct Case {
+        double x;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {0.5, "0.5"},
+        {720896, "720896"},
+        {123456789, "123456789"},
+        {1234.56789, "1234.56789"},
+        {-1234.56789, "-1234.56789"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {1480.27f, "1480.27001953125"},  // the double that the float widens to
+    };
+    for (const auto& c : cases) EXPECT_EQ(vb::CStrDouble(c.x), c.text) << c.x;
+    // CStr stops at 7 digits for the same values.
+    EXPECT_EQ(vb::CStr(1234.56789), "1234.568");
+    EXPECT_EQ(vb::CStr(1480.27f), "1480.27");
 }
 
 // A 0 in a pattern always prints a digit, and a # prints one only when the number needs it. The
@@ -203,4 +235,17 @@
     EXPECT_EQ(vb::Trim("   "), "");
 }
 
+// Concat appends its pieces in the order given, whether a piece is a literal, a string, a
+// string_view or a single character. A call without pieces gives an empty text.
+TEST(TextPieces, ConcatAppendsInOrder) {
+    const std::string command = "S04";
+    const std::string_view value = "006";
+    EXPECT_EQ(vb::Concat(command, '=', value), "S04=006");
+    EXPECT_EQ(vb::Concat("S01=", vb::Dec(12)), "S01=12");
+    EXPECT_EQ(vb::Concat("OK", vb::CR, vb::LF), "OK\r\n");
+    EXPECT_EQ(vb::Concat("OK", vb::vbCrLf), "OK\r\n");
+    EXPECT_EQ(vb::Concat("abc"), "abc");
+    EXPECT_TRUE(vb::Concat().empty());
+}
+
 }  // namespace
